The cell comparison for the emulated terminal misses some visible differences and describes others badly. A blank with a combining mark on it passes as a correct blank, and a struck-through cell is not reported. A letter with a stray combining mark is reported as if the character differed from itself. Colour values lose their leading zeros, and a wrong bold, reverse, underline or italic gives one message that does not say which is set. These differences should be reported, in words that show what the cell holds, so that a failing renderer test can be understood from its message.

CompareCell has two duties: it must return something when the terminal cell differs from the model cell, and that text must tell the reader what differs. The renderer test takes the returned string as its fault, so a missed difference is a test that passes wrongly, and a vague string means extra debugging. I find both kinds of weakness in the character, colour and attribute checks.

The first gap is in the blank branch. It looks at got, which is shown.chars[0], and accepts 0 or a space. The branch for other characters also demands that shown.chars[1] is 0, but the blank branch does not. Take a blank model cell and an emulator cell holding a space followed by U+0301. At present got is a space, so the character check adds nothing, although an accent would be drawn there. With the new condition the second code point is a fault, and the text is "character U+0020 U+0301 for a blank; ".

The second weakness is in the other branch, which finds the stray mark but describes only the first code point. If the model holds e and the emulator holds U+0065 followed by U+0301, the present text is "character U+65 instead of U+65; ", which looks like a mistake in the checker itself. I want "character U+0065 U+0301 instead of U+0065; ". A small helper, CodePoints, can go through shown.chars up to the first 0 and write each value, and both branches can use it. I prefer this to a separate message about a second code point, because the whole content of the cell answers the question at once.

An empty emulator cell needs care in that helper. It holds 0 in the first position, so the loop collects nothing, and a missing letter would give an empty description. I therefore return "U+0000" in that case, which keeps the information that the present "U+0" gives. For a blank model cell, 0 followed by 0 still passes, just like a plain space. The loop is also bounded by the array, so a cell with every position filled is read safely.

The number format is the third point. Hex writes no leading zeros, and its comment says so. When ExpectedVga gives 0x0000aa and the terminal shows 0x00aa00, the present text is " #aa00 instead of #aa", and the reader has to work out which channel each pair of digits belongs to. Passing the number of digits to Hex solves this: six for colours gives "#00aa00 instead of #0000aa", and four for code points gives the usual Unicode notation. The width is only a minimum, so a larger code point is not cut. A fixed width of six inside Hex would be simpler, but it would make the characters harder to read. The padding needs std::setw and std::setfill, hence the iomanip header.

The last check puts bold, reverse, underline and italic into one condition with one message, so the reader cannot tell which attribute leaked. It also leaves out strike, which libvterm keeps in the same attrs structure and which shows on a blank just as an underline does. I test the five separately, each adding its own name. A blank with strike set alone gives no attribute fault now and will give "strike-through set; ". A cell with bold and underline will give "bold set; underline set; ". All of this stays outside the condition on blank, because these attributes have to be checked there too.

The new checks are stricter, so I have to consider whether a correct renderer could fail them. The model stores one code page 437 character per cell, and its Attribute has colours and blink but no strike-through. The renderer therefore has no reason to send a combining mark or strike-through, and the existing renderer tests should probably still pass. The signature of CompareCell and the empty result for agreement do not change. The wording of faults does change, so anything matching the old phrases literally would have to follow. The renderer test only stores the result in fault at its call, but I would still check for such a match.

A direct test could build a VTermScreenCell by hand with matching colours. It should pin that a space and an untouched 0 both give an empty string for a blank, that a space with U+0301 does not, and that e with U+0301 names both code points. It should also pin the six-digit colours in the 24-bit mode, and one case for each of the five attributes on a blank.

@@ -7,6 +7,7 @@
  */
 #include "expected_cells.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -75,11 +76,23 @@
 
 bool IsBlankCode(uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
-// No leading zeros: 0x0000aa comes out as aa.
-std::string Hex(uint32_t value) {
+// Filled with zeros to at least the given number of digits: 0x0000aa in six comes out as 0000aa.
+std::string Hex(uint32_t value, int digits) {
     std::ostringstream text;
-    text << std::hex << value;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
     return text.str();
+}
+
+// All the code points of a cell, as combining marks follow the character they sit on. The first 0
+// ends them; an untouched cell comes out as U+0000.
+std::string CodePoints(const VTermScreenCell& shown) {
+    std::string text;
+    for (uint32_t point : shown.chars) {
+        if (point == 0) break;
+        if (!text.empty()) text += ' ';
+        text += "U+" + Hex(point, 4);
+    }
+    return text.empty() ? std::string("U+0000") : text;
 }
 
 }  // namespace
@@ -111,11 +124,12 @@
     const uint32_t expected = utf8 ? ExpectedUnicode(model.character) : static_cast<uint8_t>(ExpectedAscii(model.character));
     const uint32_t got = shown.chars[0];
     // An untouched cell of the emulator holds 0, a written blank a space; both look the same, so
-    // either passes.
+    // either passes. A combining mark on top of the space would be seen, so it is a fault.
     if (blank) {
-        if (got != 0 && got != ' ') faults += "character U+" + Hex(got) + " for a blank; ";
+        if ((got != 0 && got != ' ') || shown.chars[1] != 0)
+            faults += "character " + CodePoints(shown) + " for a blank; ";
     } else if (got != expected || shown.chars[1] != 0) {
-        faults += "character U+" + Hex(got) + " instead of U+" + Hex(expected) + "; ";
+        faults += "character " + CodePoints(shown) + " instead of U+" + Hex(expected, 4) + "; ";
     }
     auto colour = [&](const VTermColor& c, int pc, bool foreground) {
         const char* which = foreground ? "foreground" : "background";
@@ -125,7 +139,8 @@
         if (trueColor) {
             if (!VTERM_COLOR_IS_RGB(&c)) return std::string(which) + " not 24-bit; ";
             const uint32_t rgb = (uint32_t(c.rgb.red) << 16) | (uint32_t(c.rgb.green) << 8) | c.rgb.blue;
-            if (rgb != ExpectedVga(pc)) return std::string(which) + " #" + Hex(rgb) + " instead of #" + Hex(ExpectedVga(pc)) + "; ";
+            if (rgb != ExpectedVga(pc))
+                return std::string(which) + " #" + Hex(rgb, 6) + " instead of #" + Hex(ExpectedVga(pc), 6) + "; ";
         } else {
             if (!VTERM_COLOR_IS_INDEXED(&c)) return std::string(which) + " not indexed; ";
             if (c.indexed.idx != AnsiIndexOfPc(pc))
@@ -141,8 +156,14 @@
         faults += colour(shown.fg, a.foreground, true);
         if (shown.attrs.blink != a.blink) faults += "blink wrong; ";
     }
-    // Checked on blanks too, as reverse or underline would show there.
-    if (shown.attrs.bold || shown.attrs.reverse || shown.attrs.underline || shown.attrs.italic)
-        faults += "bold, reverse, underline or italic set; ";
+    // Checked on blanks too, as reverse, underline or strike-through would show there.
+    auto unwanted = [&](bool set, const char* name) {
+        if (set) faults += std::string(name) + " set; ";
+    };
+    unwanted(shown.attrs.bold != 0, "bold");
+    unwanted(shown.attrs.reverse != 0, "reverse");
+    unwanted(shown.attrs.underline != 0, "underline");
+    unwanted(shown.attrs.italic != 0, "italic");
+    unwanted(shown.attrs.strike != 0, "strike-through");
     return faults;
 }
